The break tests check how the text of a single hour is read, but not what happens to the four hours of a day as a set. A mix-up between two breaks when the hours are written to the settings and read again would pass unnoticed, and so would settings without hours that failed to bring back the defaults. Please cover both situations, including whether the settings count as valid. Please also check which break is due at several moments of a day whose hours are not the default ones, since a school may choose its own hours.

The opening comment of these tests announces two subjects: which break is due at a given moment, and the hours as the settings keep them, in the French form. For the second subject, the last check compares one parsed value, `*h`, with one expected `heure`. That concerns the text of a single hour. It says nothing about four hours stored under four keys, which is what the player depends on when it starts again.

The gap matters because `ReglagesPauses` has three functions that work on the whole set: `valides`, `ecrire` and `relire`. Their declared contracts go through the keys in different orders, with `relire` taking "Soir" before "Dejeuner" while `ecrire` does the reverse. Code of that shape is where two neighbouring fields are easily exchanged, and a test on one hour's text cannot notice it. I have no sign that such an exchange exists; I only want the tests to catch it if it ever appears.

The round trip needs four distinct hours, otherwise an exchange stays hidden. The marking test already has a suitable set, 8, 13, 15 and 18, passed as a literal to `definirHeures`. Each of these differs from the default of its break, which is 9.5, 11.25, 14.5 or 16.25. I therefore give the set a name, `heuresReglees`, and let the marking test use it too. The values it passes are the same, so its comment about the 8 o'clock break at noon stays true.

For the round trip I replace the morning hour with `9.0f + 20.0f / 60.0f`, because whole numbers would survive even a crude rounding. In the settings this hour should be kept as 9,333333, which is seven significant digits, and it should read back as the same float. The written set is then 9.333333, 13, 15 and 18. The structure that receives the result starts with the default hours, so a `relire` that did nothing would leave 9.5, 11.25, 14.5 and 16.25 and the comparison would fail. If the meal and the afternoon were exchanged, the second value would be 15 instead of 13, and it would fail as well.

Settings without any hours are the opposite case. The contract says that a missing key holds no hour for `valides` and gives its default hour in `relire`. Here the structure has to start with something other than the defaults, or the check would prove nothing. I start it at 8, 13, 15 and 18 and expect 9.5, 11.25, 14.5 and 16.25 afterwards. I compare with a value-initialised `Pauses::Heures` rather than repeat those numbers, so the defaults remain stated in one place.

Both settings tests must not depend on each other or on the order in which they run. `EnvironnementTest::nouveau` provides a fresh, empty settings store, so each of them calls it first. Without that call, the test for absent hours would find the hours that the round trip has just written. I do not write to the store under key names of my own, because how the player opens its section is the business of `ReglagesPauses`, and a test that copied those details would break for the wrong reasons.

To compare two sets I could write four `QCOMPARE` lines in each test. I prefer a small helper, `liste`, which returns the four hours in the order of the day as a `QList<float>`. A single check then covers the whole set, and Qt Test normally reports the index of the first difference, which identifies the break. The list comparison uses exact float equality, which suits values that are supposed to come back unchanged.

The remaining part is `due()` with chosen hours. The existing table of moments probably rests on the default hours, and the marking test uses its own hours mainly to follow the marks. A separate table with `heuresReglees` shows directly that the chosen hours replace the defaults. At 14:31, for instance, the default hours would give "PA", since 14:30 is past, whereas with 13 and 15 the meal is the latest break past and the answer must be "PB". At 8:01 the defaults would give an empty code, and the chosen hours give "PM".

I could instead add a column of hours to the existing table, but every present row would then have to carry a set of hours, and the structure might need registering as a metatype, depending on the Qt version. A second data function with two columns is easier to read. I choose moments where the default hours would answer differently, except for 18:01, which only shows that the end of the day is reached. Each moment lies at least a minute from any of the chosen hours, because the behaviour at the exact second belongs to the tests of `heurePassee`.

Nothing in the program has to change for this. The opening comment should mention that the four hours are written and read again, since the tests now cover that as well. What I expect comes from the contracts declared for `Pauses` and `ReglagesPauses`, so a failure would point to a real departure from them.

@@ -1,6 +1,6 @@
 // The breaks of the day without a window: which break is due at a given
 // moment, against a clock of the test's own; the hours as the settings keep
-// them, in the French form.
+// them, in the French form, and the four of them written and read again.
 #include "EnvironnementTest.h"
 #include "Pauses.h"
 #include "ReglagesPauses.h"
@@ -17,6 +17,16 @@
     Pauses::Horloge horloge()
     {
         return [this] { return m_maintenant; };
+    }
+    // Hours chosen for a day: each one differs from the default of its break.
+    static Pauses::Heures heuresReglees()
+    {
+        return {8.0f, 13.0f, 15.0f, 18.0f};
+    }
+    // The four hours in the order of the day, to compare them in one check.
+    static QList<float> liste(const Pauses::Heures& h)
+    {
+        return {h.matin, h.dejeuner, h.soir, h.depart};
     }
 
 private Q_SLOTS:
@@ -58,7 +68,7 @@
         Pauses p(horloge());
         // With the hours at 8, 13, 15 and 18 and the clock at noon, only the 8 o'clock break is
         // past.
-        p.definirHeures({8.0f, 13.0f, 15.0f, 18.0f});
+        p.definirHeures(heuresReglees());
         // Start-up: exactly the breaks already past.
         p.definirFaite(Pauses::Depart, true);
         p.marquerPassees();
@@ -79,6 +89,29 @@
         QCOMPARE(p.due(), QString());
     }
 
+    // The break due when the hours are not the default ones.
+    void dueHeuresReglees_data()
+    {
+        QTest::addColumn<QTime>("heure");
+        QTest::addColumn<QString>("code");
+        // The hours are 8, 13, 15 and 18. Except in the last row, the default hours would give
+        // another answer.
+        QTest::newRow("matin avancé") << QTime(8, 1) << "PM";
+        QTest::newRow("déjeuner pas encore dû") << QTime(12, 0) << "PM";
+        QTest::newRow("déjeuner") << QTime(14, 31) << "PB";
+        QTest::newRow("après-midi") << QTime(16, 16) << "PA";
+        QTest::newRow("fin de journée") << QTime(18, 1) << "PD";
+    }
+    void dueHeuresReglees()
+    {
+        QFETCH(QTime, heure);
+        QFETCH(QString, code);
+        m_maintenant = QDateTime(QDate(2026, 3, 10), heure);
+        Pauses p(horloge());
+        p.definirHeures(heuresReglees());
+        QCOMPARE(p.due(), code);
+    }
+
     void heurePassee_data()
     {
         QTest::addColumn<float>("heure");
@@ -160,6 +193,30 @@
         if (lue)
             QCOMPARE(*h, heure);
     }
+
+    // The four hours written to the settings come back, each under its own break.
+    void heuresGardees()
+    {
+        EnvironnementTest::nouveau();
+        Pauses::Heures ecrites = heuresReglees();
+        // One hour that has no exact decimal text.
+        ecrites.matin = 9.0f + 20.0f / 60.0f;
+        ReglagesPauses::ecrire(ecrites);
+        QVERIFY(ReglagesPauses::valides());
+        Pauses::Heures relues;
+        ReglagesPauses::relire(relues);
+        QCOMPARE(liste(relues), liste(ecrites));
+    }
+
+    // Settings without hours are not valid, and reading them gives the default hours.
+    void heuresAbsentes()
+    {
+        EnvironnementTest::nouveau();
+        QVERIFY(!ReglagesPauses::valides());
+        Pauses::Heures heures = heuresReglees();
+        ReglagesPauses::relire(heures);
+        QCOMPARE(liste(heures), liste(Pauses::Heures{}));
+    }
 };
 
 TAVELINX_TEST_MAIN(TstPauses)
